When a fault-injection test finds that a run altered the directory, the snapshot comparison says little about a changed file. It gives the name and the two sizes, so a file damaged in place reads like "4 -> 4 bytes". That gives no hint of where the damage is. The failure message should also show, for each changed file, the offset where the two versions first differ and a short excerpt of both from there, readable for binary and text content alike. A missing file should be listed with its size, as a leftover file already is. Which snapshots count as equal must not change.

sameTree builds its failure text in a string stream. A name that is only in after becomes a "left behind" line with its size, and a name in both snapshots with different bytes becomes a "changed" line with the old and new sizes. A name only in before becomes a "gone" line without a size. The function has both full byte vectors in hand when it writes the "changed" line, yet it prints only their sizes.

Sizes are enough when a file was truncated or replaced by something of another length. They fail in the case where help is needed most, when bytes were overwritten in place. For example, if tiny.txt holds "tiny" before and "tidy" after, the present text is "  changed: tiny.txt (4 -> 4 bytes)". This proves that something differs, because the inequality test has already fired, but it says nothing about what. For an archive, whether the first damaged byte lies at the start, in the middle or near the end is the first clue to which write went wrong.

I add a helper, firstDifference, which finds the first differing offset and returns one indented line with an excerpt of each version from that offset. sameTree appends it right after the "changed" line. With the example above, the extra line reads "    first difference at offset 2: 6e 79 |ny| -> 64 79 |dy|". The existing "changed" line stays as it is, so the sizes still come first and the new detail reads as belonging to that file.

The excerpt shows hex and printable text together because these directories hold both kinds of content: text files, and archives with binary records. Hex alone makes changed text tedious to read, and text alone hides control bytes and zeros. Bytes outside the range 0x20 to 0x7e appear as a dot in the text part, while their hex form stays exact. The check is a plain comparison rather than isprint, so the output does not depend on the locale. I cap each side at 16 bytes, since dumping a whole file would bury the names of the other files in the message.

The lengths need care, because one version may be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter vector, so it never reads past either one. The offset is then the shorter length, and the excerpt helper returns "end of file" for the version that has no bytes there. If "tiny" is cut to "ti", the line says offset 2, with "6e 79 |ny|" on the old side and "end of file" on the new side. An empty version gives offset 0 and the same wording. Near the end of a file the excerpt is simply shorter than 16 bytes.

The search runs only in the branch where the vectors have already compared unequal, so equal files cost what they cost today. For a changed file it adds one scan up to the first difference. The tests that stop a run midway use the result as a plain bool, so some of them probably build this text without printing it. One extra scan per changed file should be acceptable there, although element-wise work is slower in a sanitizer build.

The "gone" line gets its size in the same format as the "left behind" line. The loop already binds the bytes of each entry, so nothing has to be looked up. The size helps to tell a lost empty file from a lost archive. I also extend the comment above the first loop, so that it mentions the extra line for a changed file. The code needs the algorithm header for std::mismatch and std::min.

The pass or fail result still depends only on whether the stream is empty, and each new piece of text is written where a line was already being written. The callers use the result as an assertion or as a bool, so the longer wording should not affect them. A test of the message should pin down an in-place change of equal size, a truncation that reaches "end of file", a missing file with its size, and two equal snapshots that still succeed.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,39 @@
 #include "support/judges.h"
 
 namespace faults {
+
+namespace {
+
+// How many bytes of each version the report of a difference shows at most.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset on, in hex and as text, such as "50 4b 03 04 |PK..|"; a dot stands for a
+// byte that is not printable ASCII.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex, text;
+  size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", bytes[i]);
+    hex += digits;
+    bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// A report line with the first offset at which two versions of a file differ and what each holds
+// there. When one version is the start of the other, that offset is the end of the shorter one.
+std::string firstDifference(const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  auto where = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t offset = static_cast<size_t>(where.first - before.begin());
+  return "    first difference at offset " + std::to_string(offset) + ": " +
+         excerpt(before, offset) + " -> " + excerpt(after, offset) + "\n";
+}
+
+}  // namespace
 
 FaultLog readFaultLog(const std::string& path) {
   FaultLog log;
@@ -68,17 +102,19 @@
 ::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
   std::ostringstream diff;
   // A name only in after is reported as left behind, a name in both with different bytes as
-  // changed, and a name only in before as gone.
+  // changed, and a name only in before as gone. A changed file gets a second line that shows where
+  // its two versions first differ.
   for (const auto& [name, bytes] : after) {
     auto it = before.find(name);
     if (it == before.end())
       diff << "  left behind: " << name << " (" << bytes.size() << " bytes)\n";
     else if (it->second != bytes)
       diff << "  changed: " << name << " (" << it->second.size() << " -> " << bytes.size()
-           << " bytes)\n";
+           << " bytes)\n"
+           << firstDifference(it->second, bytes);
   }
   for (const auto& [name, bytes] : before)
-    if (!after.count(name)) diff << "  gone: " << name << "\n";
+    if (!after.count(name)) diff << "  gone: " << name << " (" << bytes.size() << " bytes)\n";
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the directory changed:\n" << diff.str();
 }
